The soak run reports memory at only two points, the baseline round and the last round. A steady leak and a single jump that never recurs can therefore print the same growth, and whoever reads the report cannot tell which one to look for. Let an optional second argument give a number of rounds between samples. The run then also lists resident memory, heap in use and top-level widgets at that interval from the baseline to the end, and says how often the heap rose. A second argument that is not a positive number ends the run with 2. Without it, the report stays as it is.

The loop reads memory once while it runs. When `round == baseline`, it stores `measure()` in `atBaseline` and the number of top-level widgets in `topLevelsAtBaseline`. The report then prints the baseline value, the end value and their difference. Nothing is kept from the rounds in between, so the report holds two points and says nothing about the path from one to the other.

That path is what someone reading a soak report needs next. Suppose the heap in use is 9000 KiB at round 100 and 9900 KiB at round 1000. The present report prints `+900 KiB` in either of two quite different cases. In the first, every hundred rounds add 100 KiB, which points to something kept in every round. In the second, 900 KiB arrive at once between rounds 400 and 500 and nothing follows, which looks more like a container or cache growing once. The reader has to rerun the program with several round counts to tell the two apart.

I considered a limit on heap growth that would turn the report into a pass or a failure, but I decided against it. The program keeps every change of the game as a step of its undo history, and the rounds save new text each time, so some steady growth is probably legitimate. A fixed limit would have to guess how much. The course of the numbers helps a person decide, while the verdict on closed windows, which the comment at the top describes, can stay as it is.

I make the interval the second positional argument, because the number of rounds is already the first one, read from `argv[1]`. At present the lines that read the arguments take nothing beyond it. A run with one argument or none leaves `sampleEvery` at 0. Every new step in the loop and in the report is conditional on `sampleEvery > 0`, so the existing report lines print in the same order with the same text.

The first argument goes through `std::atoi`, which turns a word into 0 without complaint. For the interval that would be a poor choice, because 0 is my value for no samples and a mistyped interval would silently drop the list. I therefore convert it with `QByteArray::toInt` and its `ok` flag. The program refuses anything that is not a number, or is below 1, with a message on standard error and status 2. That check also means the modulo in the loop never divides by zero. I leave the handling of the first argument alone, since it is a separate matter.

The samples start at the baseline and not at round 1, because the two-point report starts there too. The first row reuses `atBaseline` and `topLevelsAtBaseline` instead of measuring again, so it agrees exactly with the line printed above it. Likewise, the last row reuses `atEnd` and `topLevelsAtEnd`. The loop takes no sample in the last round, so that round cannot appear twice when the interval divides the run evenly.

The sampling must not distort what it measures. A vector that reallocates during the run would put its own growth into the heap figures. I therefore reserve its whole capacity before the clock starts, and so before the baseline is read. The capacity is `(rounds - baseline) / sampleEvery + 2`. The quotient plus one covers the samples taken in the loop, and the other one covers the end. Printing waits until the run is over, so no output falls between two readings.

With 1000 rounds and an interval of 200, the baseline is 100. The loop samples rounds 100, 300, 500, 700 and 900, and the end adds round 1000. That makes six rows and five steps, and the reserved capacity is 900 / 200 + 2, which is 6. The last step covers only 100 rounds, so its change is not directly comparable with the others. The round column shows this, and I prefer it to leaving out the end or quietly moving the interval.

After the rows comes one sentence of summary. With an interval of 100, the steady case from above gives nine steps and reads `heap in use rose in 9 of 9 steps, the most by 100 KiB up to round 200`. The comparison for the largest rise is strict, so the first of several equal rises is the one named. The single jump reads `heap in use rose in 1 of 9 steps, the most by 900 KiB up to round 500`. If the heap never rises, the sentence stops after the count of steps, because there is no largest rise to name.

Short runs need some care. `baseline` is the smaller of 100 and `rounds`, so a run of 50 rounds has its baseline at round 50, which is also the end. The loop then takes no sample, and the list has a single row with a change of `+0`. With fewer than two samples there is no step to speak of, so the summary is left out. An interval longer than the rest of the run simply gives the baseline and the end.

The sampling has one side effect. The clock keeps running while the extra readings are taken, so the time per round includes them. The baseline reading is already included in the same way, and one reading every hundred rounds is probably negligible beside the windows the rounds open. An interval of 1 may well show up in that figure, so timings should be compared between runs without samples.

A check should pin down the list and not the amounts, since memory figures depend on the machine. Running with `1000 200` should give rows for rounds 100, 300, 500, 700, 900 and 1000, with the first and last rows equal to the two-point lines above them. Running with `50 10` should give one row and no summary. Running with `1000 0` or `1000 often` should end with 2 before any round starts. A run without the second argument should print no sample rows at all.

@@ -6,6 +6,10 @@
 // answered boxes. Reports the growth of resident memory and of the heap in use from round 100
 // to the last round, and checks that every viewer and About window that was closed is really
 // gone. Ends with 1 if one is not.
+//
+// Arguments: the number of rounds (1,000 unless given), and the number of rounds between samples.
+// With the second one the report also lists the memory at that interval from round 100 to the
+// last round, which tells growth in every round from a jump that came once.
 
 #include "platform/single_copy_guard.h"
 #include "shell/frm_adv.h"
@@ -122,6 +126,46 @@
     return m;
 }
 
+// The memory and the number of top-level widgets after a round.
+struct Sample {
+    int round = 0;
+    Memory memory;
+    int topLevels = 0;
+};
+
+// One line for each sample, with the change from the one before; then in how many of the steps
+// the heap rose, and the largest rise.
+void printSamples(const std::vector<Sample> &samples, int every)
+{
+    std::printf("samples every %d rounds and at the end, with the change from the one before:\n", every);
+    std::printf("%10s %14s %10s %14s %10s %10s\n", "round", "resident KiB", "change", "heap KiB", "change",
+                "top-level");
+    int rises = 0;
+    long largestRise = 0;
+    int largestRiseAt = 0;
+    const Sample *before = nullptr;
+    for (const Sample &sample : samples) {
+        const long rssChange = before ? sample.memory.rssKiB - before->memory.rssKiB : 0;
+        const long heapChange = before ? sample.memory.heapKiB - before->memory.heapKiB : 0;
+        std::printf("%10d %14ld %+10ld %14ld %+10ld %10d\n", sample.round, sample.memory.rssKiB, rssChange,
+                    sample.memory.heapKiB, heapChange, sample.topLevels);
+        if (heapChange > 0)
+            ++rises;
+        if (heapChange > largestRise) {
+            largestRise = heapChange;
+            largestRiseAt = sample.round;
+        }
+        before = &sample;
+    }
+    // A run that ends at its baseline has one sample and no step.
+    if (samples.size() < 2)
+        return;
+    std::printf("heap in use rose in %d of %zu steps", rises, samples.size() - 1);
+    if (rises > 0)
+        std::printf(", the most by %ld KiB up to round %d", largestRise, largestRiseAt);
+    std::printf("\n");
+}
+
 QtMessageHandler defaultHandler = nullptr;
 
 // The offscreen platform cannot raise windows and says so at every show.
@@ -142,6 +186,15 @@
     QApplication::setQuitOnLastWindowClosed(false);
     const int rounds = argc > 1 ? std::atoi(argv[1]) : 1000;
     const int baseline = std::min(100, rounds);
+    int sampleEvery = 0;  // 0: no samples
+    if (argc > 2) {
+        bool ok = false;
+        sampleEvery = QByteArray(argv[2]).toInt(&ok);
+        if (!ok || sampleEvery < 1) {
+            std::fprintf(stderr, "soak: not a number of rounds between samples: %s\n", argv[2]);
+            return 2;
+        }
+    }
 
     QTemporaryDir dir;
     QDir::setCurrent(dir.path());
@@ -175,6 +228,10 @@
 
     Memory atBaseline;
     int topLevelsAtBaseline = 0;
+    // Its room is made before the baseline, so that the samples do not count as growth.
+    std::vector<Sample> samples;
+    if (sampleEvery > 0)
+        samples.reserve(std::size_t((rounds - baseline) / sampleEvery) + 2);
     long alive = 0;
     QElapsedTimer clock;
     clock.start();
@@ -198,6 +255,12 @@
         if (round == baseline) {
             atBaseline = measure();
             topLevelsAtBaseline = int(QApplication::topLevelWidgets().size());
+            // The last round's sample is the measurement at the end.
+            if (sampleEvery > 0 && round < rounds)
+                samples.push_back({round, atBaseline, topLevelsAtBaseline});
+        } else if (sampleEvery > 0 && round > baseline && round < rounds && (round - baseline) % sampleEvery == 0) {
+            const Memory now = measure();
+            samples.push_back({round, now, int(QApplication::topLevelWidgets().size())});
         }
     }
     const qint64 elapsed = clock.elapsed();
@@ -215,6 +278,10 @@
     std::printf("heap in use:     %ld KiB at round %d, %ld KiB at round %d: %+ld KiB\n", atBaseline.heapKiB, baseline,
                 atEnd.heapKiB, rounds, atEnd.heapKiB - atBaseline.heapKiB);
     std::printf("time: %.1f ms a round\n", double(elapsed) / rounds);
+    if (sampleEvery > 0) {
+        samples.push_back({rounds, atEnd, topLevelsAtEnd});
+        printSamples(samples, sampleEvery);
+    }
 
     mod.ExitProgram();
     flushDeletes();
